When reading a list file goes wrong, the refusal can mislead. A read that breaks off partway looks the same as one that never began, and if the system recorded no cause, the text still presents one. A large source whose file type could not be checked is called "not a regular file" as if that were known. A fault already found in the list is also hidden if the last, short read fails. These messages should state what is actually known, so the user can tell a failing disk from a wrong path or a faulty list. Existing limits and other wording stay.

The read loop in `loadTuningList` calls `std::fread`, hands the bytes to `parser.feed`, adds them to `total`, and only then looks at `std::ferror` and builds its text from `errno`. The parser therefore runs between the failure and the moment its cause is read, and anything it does, such as allocating memory, may change `errno`. The loop also doesn't clear `errno` before a read, so a value left by an earlier call can pass for the cause. The C standard doesn't require `fread` to set `errno`, so a failure without a recorded cause is possible.

The second weakness is that the loop knows how much has arrived, in `total`, but says nothing of it. Take a file whose first 70000 bytes are readable and whose next read gives an input/output error. The first pass fills the 65536-byte buffer and the second returns 4464 bytes with the error flag set. The present text is "It cannot be read: Input/output error", exactly what a failure at the first byte would give. With the byte count it becomes "It cannot be read: Input/output error (after 70000 bytes)", which tells the user that the path and the permissions are fine and the medium probably isn't.

I clear `errno` immediately before each `fread` and copy it into `readError` immediately after, before the parser runs. A small helper, `failureText`, appends the system's words only when the value is not 0. With 0, the present line asks `os::errorText` to describe no error at all, which on most systems probably yields something like "Success"; the new text simply ends after "It cannot be read", plus the byte count if there is one. Treating 0 as some fixed error such as EIO would be another way out, but it would invent a cause, which is the very thing I want to stop.

The third case is the file type. `regular` is false both when the path names a pipe or a device and when `is_regular_file` itself fails, for instance because the file was renamed just after it was opened. Applying the size limit in both cases is the cautious choice and I keep it. The message, however, claims "It is not a regular file" either way, although `error` already holds the difference. For an ordinary 20 MB list renamed at that moment, that statement is false. `overLimitText` takes `error` and, when it is set, says "It gives more than 16 MB, and the check for a regular file failed: No such file or directory".

The cause held in `error` needs some care. An `std::error_code` from the filesystem library may carry a Windows code, while `os::errorText` expects an `errno` value. I therefore map it with `default_error_condition` and use the value only if the result belongs to the generic category. A code with no such mapping gives no cause. Calling `error.message()` would be shorter, but on Windows its text may come in the local code page, whereas the texts of this program are UTF-8.

The last point is which message wins. If the parser is decided after a full buffer, the loop ends and the list's own fault is reported. If the same fault lies in a short read that also fails, the read error is returned instead, so the message depends on where the fault falls relative to the buffer. Adding `!parser.decided()` to the `ferror` test removes that dependence, and the size-limit test already has the same condition. Missing bytes can't cause such a verdict, because a decided parser's result no longer depends on what follows.

A failure with nothing read and a known cause keeps its present text, since the count is added only when `bytesBefore` is above 0. That matters for a folder chosen by mistake, which POSIX systems usually open and then refuse to read. The message for a real pipe or device past the limit is also word for word the same.

Tests can pin the folder case and an endless pipe of blank lines to show that those two texts hold. A failure partway is harder to provoke through a path; a pseudo-terminal whose other end closes after some data may serve on Linux. It should check the byte count, and that a bad field in the data received is reported in preference to the read error.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/number_text.h"
@@ -67,6 +68,32 @@
     // A UTF-8 character is at most 4 bytes: a longer run of continuation bytes is no character to keep whole.
     for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
     return printablePath(name.substr(0, cut)) + "...";
+}
+
+// What failed, with the system's reason after it. The C library need not set errno when a read
+// fails: error 0 gives no reason, rather than the system's words for success.
+std::string failureText(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + os::errorText(error);
+}
+
+// A read that failed. One that failed partway tells how much came before it, so that a failing
+// disk can be told from a path that cannot be read at all.
+std::string readFailureText(int error, std::size_t bytesBefore) {
+    std::string text = failureText("It cannot be read", error);
+    if (bytesBefore > 0) text += " (after " + std::to_string(bytesBefore) + (bytesBefore == 1 ? " byte)" : " bytes)");
+    return text;
+}
+
+// A source that gave more than is read from what is not a regular file. When the check of its
+// kind failed, the message says so: the path may well name an ordinary large file.
+std::string overLimitText(const std::error_code& checkError) {
+    // The shift shows 16 for the 16 MiB limit.
+    const std::string limit = std::to_string(kMaxNonRegularListBytes >> 20) + " MB";
+    if (!checkError) return "It is not a regular file and gives more than " + limit + ": save the list as a file and read that";
+    // Only a generic condition holds an errno value; a system code without one gives no reason.
+    const std::error_condition condition = checkError.default_error_condition();
+    int reason = condition.category() == std::generic_category() ? condition.value() : 0;
+    return failureText("It gives more than " + limit + ", and the check for a regular file failed", reason);
 }
 
 // decideEncoding tries the marks in this order, and head_ never holds more than three bytes, the
@@ -407,27 +434,28 @@
     // A pipe or a device may never end; a regular file ends, however large.
     std::error_code error;
     // The error_code form does not throw; when the check fails, regular is false and the size
-    // limit applies.
+    // limit applies, with error telling overLimitText why.
     bool regular = std::filesystem::is_regular_file(pathFromUtf8(path), error);
     TuningListParser parser;
     std::size_t total = 0;
     char buffer[1 << 16];
     // Reading stops as soon as the parser is decided, so a refused list is not read to its end.
     while (!parser.decided()) {
+        // errno is cleared before the read and kept before the parser runs, so that it describes
+        // this read and nothing else.
+        errno = 0;
         std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        int readError = errno;
         if (n > 0) parser.feed(std::string_view(buffer, n));
         total += n;
-        // A short read means end of file or an error, and ferror tells the two apart.
+        // A short read means end of file or an error, and ferror tells the two apart. A problem
+        // already found in the list is reported before the error, as it is after a full read.
         if (n < sizeof buffer) {
-            if (std::ferror(file.get())) return listReadMessage("It cannot be read: " + os::errorText(errno));
+            if (std::ferror(file.get()) && !parser.decided()) return listReadMessage(readFailureText(readError, total));
             break;
         }
-        // Checked only after full reads; kMaxNonRegularListBytes >> 20 shows 16 for the 16 MiB
-        // limit.
-        if (!regular && total > kMaxNonRegularListBytes && !parser.decided()) {
-            return listReadMessage("It is not a regular file and gives more than " +
-                                   std::to_string(kMaxNonRegularListBytes >> 20) + " MB: save the list as a file and read that");
-        }
+        // Checked only after full reads.
+        if (!regular && total > kMaxNonRegularListBytes && !parser.decided()) return listReadMessage(overLimitText(error));
     }
     ListOrMessage result = parser.finish();
     if (auto* message = std::get_if<Message>(&result)) return *message;
